Some checks in the wizard's save tests assume that a setting or a file is there before they use it. If kestrel.ini lacks the setting a test wants to change, or a saved file has another name after the wizard's run, the test ends in an out-of-range exception that names neither the setting nor the file. A prepared kestrel.ini that cannot be written goes unnoticed at that point. These cases should be ordinary test failures that say what is missing, and the checks that still make sense should go on running. Results with intact files must stay the same.

Three statements in these tests pass the result of `find` straight to `std::string::replace`. Two of them prepare `kestrel.ini` for a run: one turns `SNMP=0` into `SNMP=1`, the other replaces the empty `Password` value with one in the older form. The third turns `SNMP=1` back to `SNMP=0` in the saved text, so that one golden file serves both passes. None of them considers that the wanted text may be absent.

When it is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test does not pass, but the exception speaks of a position in a string and not of the setting that was looked for. Whoever changes a fixture then has to work back from a library exception to the line that caused it. A missing `kestrel.ini` ends the same way, because `ReadFile` returns an empty string for a file it cannot open.

Take a text of `[Network]\r\nSNMP=0\r\n`. `find` gives 11, six characters are replaced, and the result is `[Network]\r\nSNMP=1\r\n`. With a text of `[Network]\r\nSNMP=1\r\n`, the present line calls `replace` with `npos` and throws. I want the first case to give the same string as today, and the second to fail with a message that quotes `SNMP=0` and leaves the text alone.

The throw after the run costs more than the two before it. If the wizard's save lost the SNMP switch, the exception leaves the loop before the comparison with `first_device.ini`, before the check of `SnmpFragmentPath()` and before the check of the recorded restart. Those three checks would help to show what the save did, so this failure should be recorded without ending the pass. The later comparison may even succeed on an unchanged text that already holds `SNMP=0`, but the test has failed by then, so nothing slips through.

For the two preparations the opposite holds. A run on a `kestrel.ini` that was not changed proves nothing about SNMP or about the older password form, so there the test should stop. That leads me to a small void helper, `ReplaceFirst`, which uses `ASSERT_NE` on the position. A plain call records the failure and lets the caller go on, while a call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test. Each caller thus chooses what follows without a second version of the helper.

The two preparations also share the reading and the writing of `kestrel.ini`, so I put these steps together in `EditKestrelIni`. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened or written, the wizard would run on something other than the prepared text. Closing the stream first and then checking `good()` also covers an error that only appears when the buffer is flushed. Binary mode stays, since it is what keeps the line endings as they were read.

I considered repeating an assertion in front of each `replace`, but that needs a named position and a message in three places, and the write would still be unchecked in two. I also considered requiring that the text occurs exactly once. The present lines take the first occurrence and ask for no more, and `Password=""` in particular may well stand in more than one section, so such a rule could reject fixtures that work today. The helper therefore replaces the first occurrence, as its name says.

The comparison of the data folder before and after the wizard's save has the same weakness in another form. It asserts that both sets have the same size and then calls `after.at(name)` for each name in `before`. Equal sizes do not mean equal names. If `before` holds `a.ini` and `kestrel.ini`, and `after` holds `b.ini` and `kestrel.ini`, both sizes are 2, and `after.at("a.ini")` throws. The loop then ends before it reaches `kestrel.ini`, which is the file the test is mainly about.

A lookup with `find` at the top of the loop body solves this. A missing name becomes a failure through `ADD_FAILURE`, the `SCOPED_TRACE` already in place supplies the file name, and `continue` moves on to the next file. In the example, the failure is reported for `a.ini`, and `kestrel.ini` is still compared by section. I leave the size assertion as it is, because it also catches a file that the wizard's save adds.

No expectation is dropped, and with intact files each one sees the same values as before: the search texts, the replacements and the order of the steps do not change. I see no need for separate tests of the helpers, since the SNMP pass and the password test use both of them on their normal path. What remains to be checked by hand is the failing path, for example by removing the `SNMP` line from a local copy of the fixture and reading the message.

@@ -59,6 +59,30 @@
     return sections;
 }
 
+// Replaces the first occurrence of from. When there is none, the text stays as it is and the
+// failure names what was looked for; std::string::replace would only throw std::out_of_range. The
+// failed ASSERT leaves only this helper, so a caller that cannot go on without the replacement
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << '\'' << from << "' is not in the text to change";
+    text.replace(at, from.size(), to);
+}
+
+// Prepares the data folder's kestrel.ini for a run. A missing file reads as an empty text and so
+// fails in ReplaceFirst.
+void EditKestrelIni(const std::string& from, const std::string& to) {
+    const fs::path path = DataDir() / "kestrel.ini";
+    std::string ini = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(ini, from, to));
+    // Binary mode keeps the file's line endings as they were read.
+    std::ofstream out(path, std::ios::binary);
+    out << ini;
+    // Closed before the check, so that an error in flushing the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 // Bounded by size, because a text that fills its whole array may have no terminating zero.
 std::string Field(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
@@ -119,10 +143,8 @@
         // here.
         fs::remove(Recorded());
         if (snmp) {
-            std::string ini = ReadFile(DataDir() / "kestrel.ini");
-            ini.replace(ini.find("SNMP=0"), 6, "SNMP=1");
-            // Binary mode keeps the file's line endings as they were read.
-            std::ofstream(DataDir() / "kestrel.ini", std::ios::binary) << ini;
+            // Without the switch turned on, this pass would only repeat the first one.
+            ASSERT_NO_FATAL_FAILURE(EditKestrelIni("SNMP=0", "SNMP=1"));
         }
         const int code = RunGuidra({"-i"}, [](TFormWizard* f) {
             Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
@@ -131,8 +153,9 @@
         });
         EXPECT_EQ(code, 1);
         std::string saved = ReadFile(DataDir() / "kestrel.ini");
-        // Turns the switch back, so that one golden file serves both passes.
-        if (snmp) saved.replace(saved.find("SNMP=1"), 6, "SNMP=0");
+        // Turns the switch back, so that one golden file serves both passes. A save that lost the
+        // switch fails here, and the checks below still run.
+        if (snmp) ReplaceFirst(saved, "SNMP=1", "SNMP=0");
         EXPECT_EQ(saved, ReadFile(TestFolder() / "golden/first_device.ini"));
         // Setting WIZARD_WRITE_GOLDEN replaces the golden file after the comparison above. The
         // pass with SNMP off therefore still reports a difference from the old file, while the
@@ -192,12 +215,18 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, text] : before) {
         SCOPED_TRACE(name);
+        // Equal sizes do not mean equal names: one file may be gone and another one new.
+        const auto written = after.find(name);
+        if (written == after.end()) {
+            ADD_FAILURE() << "the file is gone after the wizard's save";
+            continue;
+        }
         if (name != "kestrel.ini") {
-            EXPECT_EQ(after.at(name), text);
+            EXPECT_EQ(written->second, text);
             continue;
         }
         auto was = Sections(text);
-        auto now = Sections(after.at(name));
+        auto now = Sections(written->second);
         EXPECT_EQ(was.count("UPS_00"), 0u);
         // Indexing adds an empty entry when the section is missing, so that case fails here and
         // not with an exception.
@@ -266,10 +295,8 @@
 // a value beginning with 01 take its place.
 TEST_F(WizardSaveTest, AnSmtpPasswordInTheOlderFormIsSavedProtected) {
     ResetDataFolder();
-    std::string ini = ReadFile(DataDir() / "kestrel.ini");
     // "mail" in the older form: each byte plus its position.
-    ini.replace(ini.find("Password=\"\""), 11, "Password=\"mbkl\"");
-    std::ofstream(DataDir() / "kestrel.ini", std::ios::binary) << ini;
+    ASSERT_NO_FATAL_FAILURE(EditKestrelIni("Password=\"\"", "Password=\"mbkl\""));
     const int code = RunGuidra({"-i"}, [](TFormWizard* f) {
         Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
         WalkToFinish(f);
